Appcast::parse takes elements from foreign XML namespaces for RSS ones when their local names match, so a media:title replaces a release's title and a foreign item discards the release being read. Foreign channel, item, enclosure, title, description and pubDate elements should not count as RSS.

The start-element branch of Appcast::parse sorts elements by local name and by inOurs, which only says whether the namespace is the updater's own. The RSS names channel, item, enclosure, title, description and pubDate are accepted on !inOurs, and that is true both for plain RSS elements and for elements of any extension. RSS 2.0 elements have no namespace, and the check on the root element already insists on that for rss. The later checks are looser than that one, and this is the cause of the problem.

Take an item with the title "Release 1.1" followed by a Media RSS media:title with the text "Screenshot". Today both match the title test, the second assignment wins, and draft->item.title ends up as "Screenshot". With a test for an empty namespace, media:title matches no branch and the title stays "Release 1.1". A foreign element named item inside a release does more harm: it increments itemCount and assigns a fresh ItemDraft, so a version read before it is lost, and an item without a version is left out of the appcast. A foreign enclosure likewise overwrites enclosureUrl with its own url attribute, or with an empty string if it has none.

I want one inRss flag next to inOurs, true when namespaceUri() is empty, used for the root check and for the six RSS names. Listing known extension namespaces to ignore would never be complete, and keeping the first title instead of the last would still pick the wrong one when the extension element comes first. The updater's own elements keep their inOurs tests, so version, shortVersionString and releaseNotesLink are matched as before.

Two results at feed level change as well. A foreign channel no longer sets sawChannel, so a feed with no RSS channel is no longer taken to have one. Foreign items no longer raise itemCount, so they cannot make a channel without RSS items look like one whose releases were all rejected. Tests should put a foreign title, description, pubDate and enclosure after the real ones and expect the real values, and should place a foreign item inside a release and expect that release to survive. The code that handles the end of an item should be checked to require an empty namespace too, so that both ends agree.

@@ -101,17 +101,20 @@
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
             const bool inOurs = xml.namespaceUri() == ours;
+            // RSS 2.0 elements have no namespace. One from any other namespace, such as
+            // media:title, belongs to an extension and is not the RSS element of that name.
+            const bool inRss = xml.namespaceUri().isEmpty();
             // The first element must be an un-namespaced rss; anything else ends parsing at once.
             if (!sawRss) {
-                if (name != QLatin1String("rss") || !xml.namespaceUri().isEmpty())
+                if (name != QLatin1String("rss") || !inRss)
                     return fail(QStringLiteral("the document is not an RSS feed"));
                 sawRss = true;
-            } else if (name == QLatin1String("channel") && !inOurs) {
+            } else if (name == QLatin1String("channel") && inRss) {
                 sawChannel = true;
-            } else if (name == QLatin1String("item") && !inOurs && sawChannel) {
+            } else if (name == QLatin1String("item") && inRss && sawChannel) {
                 ++itemCount;
                 draft = ItemDraft();
-            } else if (draft && !inOurs && name == QLatin1String("enclosure")) {
+            } else if (draft && inRss && name == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 draft->hasEnclosure = true;
                 draft->enclosureUrl = attributes.value(QLatin1String("url")).toString();
@@ -123,11 +126,11 @@
                     draft->item.version = attributes.value(ours, QLatin1String("version")).toString();
                 if (draft->item.shortVersionString.isEmpty())
                     draft->item.shortVersionString = attributes.value(ours, QLatin1String("shortVersionString")).toString();
-            } else if (draft && !inOurs && name == QLatin1String("title")) {
+            } else if (draft && inRss && name == QLatin1String("title")) {
                 draft->item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            } else if (draft && !inOurs && name == QLatin1String("description")) {
+            } else if (draft && inRss && name == QLatin1String("description")) {
                 draft->item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            } else if (draft && !inOurs && name == QLatin1String("pubDate")) {
+            } else if (draft && inRss && name == QLatin1String("pubDate")) {
                 draft->item.publicationDate = parseRfc822(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             } else if (draft && inOurs && name == QLatin1String("version")) {
                 draft->item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements);
